The settings-record fuzz target cannot notice a capability query that writes more entries than it reports. Each answer goes into one fixed 64 KiB buffer, so an overrun normally stays inside it. The count-only form of the query, with no output buffer, is never exercised, and the job check never gets a buffer for its error text.

Please have the target ask as real callers do: length first, then a buffer of just that size. This should cover the paper, bin, resolution and media type lists and the job check's text. Other queries should keep the roomy buffer, and existing inputs must keep their meaning.

The target calls `DrvDeviceCapabilities` once per input and always passes `answer.data()`, where `answer` is a static vector of `1 << 16` bytes. The returned count is dropped. `DevQueryPrintEx` gets a zeroed `DEVQUERYPRINT_INFO` with only `cbSize` and `pDevMode` set, so `pszErrorStr` is null and `cchErrorStr` is 0. Both calls therefore run in one shape only, and in neither case is it a shape that puts pressure on the output side.

That matters because the target relies on a sanitizer seeing an access outside an allocation. The opening comment explains that a record with an unsound header gets exactly the bytes given, so that a read past them is caught. The capability answers have no equivalent for writes. An overrun is invisible unless it goes past 65536 bytes, far beyond a slightly wrong count.

Take `DC_PAPERS` and suppose the module reports 10 papers. The codes are `WORD` values, so a caller allocates 20 bytes. If the module wrote an eleventh code, it would land at offset 20, well inside the static buffer, and the present call would pass quietly. With a vector of 10 times 2 bytes, the same write is the first one outside the heap block and AddressSanitizer stops on it. For `DC_PAPERNAMES` the same count gives 10 times 128, or 1280 bytes, while the present buffer would hide anything up to 512 names.

So I ask twice, as a printing application does: once with a null output for the count, then with a buffer of that count times the entry size. The null call is useful in itself, because it reaches the branch where nothing may be written. The entry size comes from a small switch. The header declares codes as `WORD`, sizes as `POINT`, resolutions as pairs of `LONG` and media type codes as `DWORD`. The name widths, 24 units for a bin and 64 for a paper or media type, are the ones Windows documents for these queries.

I considered simply shrinking the static buffer, but no single size fits every query, and a fixed size would either still hide overruns or reject correct answers. I also considered comparing the counts of the two calls and aborting on a difference. I leave that out because I have not confirmed that `DrvDeviceCapabilities` promises equal counts in every case, and this target should report memory errors rather than my guesses about results.

Some answers must not go into an exact buffer. For a query outside the switch the entry size is 0, and the returned number may be a plain value such as a version or a size, not a count. A list query can also answer 0 or `GDI_ERROR`, and multiplying the latter by an entry size would ask for gigabytes. All three cases fall back to the 64 KiB buffer, so a query that gets an output buffer today still gets one. The input layout is unchanged as well, so an existing corpus keeps its meaning.

The job check gets the same treatment. The first call stays as it is, and if it leaves a nonzero `cchNeeded`, a second call offers exactly that many `WCHAR` units and says so in `cchErrorStr`. If `cchNeeded` is 40, for instance, the module gets 80 bytes and a terminator written as unit 41 is caught. I expect `cchNeeded` to be set when a record is refused without a text buffer, but that is still to be checked in the module. If it stays 0, the second call does not happen and the behaviour is the present one.

The target has no expected values to assert, so the sanitizer remains the judge. What deserves a seed in the corpus is one input per list query in the switch, plus one record that the job check refuses, so that both second calls are reached without waiting for mutation. The opening comment also has to mention the exact answer buffers, since it describes which out-of-bounds accesses the target is built to catch.

@@ -3,6 +3,8 @@
 // output. A caller vouches for the bytes of a record whose header is sound (a public part of
 // 72 to 220 bytes), cut where this module's own private part would end, since no more is
 // read; any other header gets exactly the bytes given, so that a read past them is caught.
+// The lists of known entry size and the job check's text are asked for as a caller does, the
+// length first and then a buffer of just that length, so that a write past it is caught.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,42 @@
   return bytes;
 }
 
+// The bytes of one entry of the list a query answers; 0 for any other query.
+size_t EntryBytes(WORD query) {
+  switch (query) {
+    case DC_PAPERS:
+    case DC_BINS:
+      return sizeof(WORD);
+    case DC_PAPERSIZE:
+      return sizeof(POINT);
+    case DC_ENUMRESOLUTIONS:
+      return 2 * sizeof(LONG);
+    case DC_MEDIATYPES:
+      return sizeof(DWORD);
+    case DC_BINNAMES:
+      return 24 * sizeof(WCHAR);
+    case DC_PAPERNAMES:
+    case DC_MEDIATYPENAMES:
+      return 64 * sizeof(WCHAR);
+    default:
+      return 0;
+  }
+}
+
+// Asks for the count alone, then for the answer: a list in a buffer of just its size, anything
+// else (a plain value, an empty list, a failure) with room to spare.
+void QueryCapability(LPWSTR name, WORD query, DEVMODEW* dm) {
+  static std::vector<uint8_t> roomy(1 << 16);
+  const DWORD count = DrvDeviceCapabilities(nullptr, name, query, nullptr, dm);
+  const size_t entry = EntryBytes(query);
+  if (entry == 0 || count == 0 || count == GDI_ERROR) {
+    DrvDeviceCapabilities(nullptr, name, query, roomy.data(), dm);
+    return;
+  }
+  std::vector<uint8_t> exact(count * entry);
+  DrvDeviceCapabilities(nullptr, name, query, exact.data(), dm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +83,19 @@
   std::vector<uint8_t> record = CallerRecord(data + 1, size - 1);
   auto* dm = reinterpret_cast<DEVMODEW*>(record.data());
 
-  static std::vector<uint8_t> answer(1 << 16);
   WCHAR name[] = u"fuzz";
-  DrvDeviceCapabilities(nullptr, name, query, answer.data(), dm);
+  QueryCapability(name, query, dm);
   DEVQUERYPRINT_INFO info{};
   info.cbSize = sizeof info;
   info.pDevMode = dm;
   DevQueryPrintEx(&info);
+  // Where the check has a text to give, asked again with just the room it needs.
+  std::vector<WCHAR> text(info.cchNeeded);
+  if (!text.empty()) {
+    info.pszErrorStr = text.data();
+    info.cchErrorStr = static_cast<DWORD>(text.size());
+    DevQueryPrintEx(&info);
+  }
 
   // The record converted into a record of ours, and into the old layout.
   PrinterDevMode ours;
